The tooltips on the Buffer and Format boxes give general advice only. The Format tooltip tells users to match the DAW sample rate, but it never says what that rate is or whether the selected format matches it. Long host blocks disable short buffer choices, and the Buffer tooltip does not explain why. Both tooltips should keep their current advice and add the current facts: the running sample rate compared with the selected format, and, when choices are disabled, the block length and the shortest buffer still available. The added facts should stay current while the page is open.

The connection page already knows the two facts that decide whether a buffer or a format is a good choice. updateStatus reads the sample rate from the session and derives blockMs from the block size and that rate. It uses blockMs to enable or disable buffer choices and otherwise only logs it. The user sees neither figure next to the boxes they affect.

The Format tooltip makes this awkward, because it says to set the format to the DAW sample rate for best quality. To follow that advice, the user has to leave the page, look the rate up in the host and compare it with the item texts. The page could make that comparison itself, since it has both the rate and the selected id.

The Buffer box has a related gap. A choice is disabled when its maxBlockMs is not zero and blockMs is not below it. The user then sees a greyed item, while the tooltip still talks only about streaming and latency. Nothing in that text connects the greyed item to the host's block length.

I want to put the facts in the tooltips, after the existing text. The alternative would be to mark the matching items in the format list, for example by changing their names. I decide against that because a combo box also shows the text of its selected item, so the closed box would carry the marker as well. Anything that compares item texts would also see new strings. The item texts and their ids therefore stay exactly as they are.

To compare rates, the code needs the sample rate of each format. At present formatNames holds only display strings, so the rate exists only as part of a text such as "Lossless, 48kHz, 24bit". I could parse it out of the string, but then a change of wording could break the comparison. A small struct that holds the text and the rate is safer, and it follows the pattern BufferChoice already sets. The order stays the same, so the loop still gives id i + 1 to entry i.

The condition for a possible buffer now has two users: the loop that enables the items and the text that explains it. I move it into one function, isPossible, so the tooltip cannot disagree with the greyed items. The comparison itself does not change. In particular, a block of exactly 340 ms still rules out the 340ms choice, because the test is a strict less-than.

Take a host that delivers 16384 samples at 44100 Hz, with format id 2 selected. The block lasts about 371.5 ms, so the 340ms item is disabled and 600ms is the shortest remaining choice. Today both tooltips show the same fixed text as they would for any other host setup.

With the new code, the Buffer tooltip ends with "Audio currently arrives in blocks of 372 ms, so buffers shorter than 600ms are unavailable." The Format tooltip ends with "Audio currently runs at 44.1kHz, but the selected format streams at 48kHz. Formats at 44.1kHz match it." If the user then picks format id 1, the Format tooltip says instead that the rate is the same as the selected format.

With 512 samples at 48000 Hz, the block lasts about 10.7 ms and every buffer is possible. The Buffer tooltip is then just the original text, because there is no restriction to explain. If the block was long before and becomes short again, the extra sentence disappears together with the restriction, since the text is rebuilt in the same branch that updates the items.

A rate that no format offers needs its own wording. At 192000 Hz, advice to choose a 192kHz format would send the user looking for something that does not exist, so the text says that no format streams at that rate. Before the host has given a rate, getSampleRate may be zero, and the Format tooltip then keeps only its general advice. If no format is selected, the text states the running rate and makes no comparison.

Two details of the numbers deserve care. I treat rates less than 1 Hz apart as equal, because an exact comparison of doubles would report a mismatch for a host that gives a value slightly off its nominal rate. For display, I format kilohertz with two decimals and then strip trailing zeros and the point in two separate steps. Stripping both characters at once would turn 100.00 into 1, whereas two steps give 44.1, 48 and 100 correctly.

The refresh belongs in updateStatus, which the editor drives every 250 ms. The format text must sit outside the blockMs branch, because the selected format can change without any change in the block length. The rate can do the same: 441 samples at 44100 Hz and 480 samples at 48000 Hz both last 10 ms. I call setTooltip on the Format box only when the text differs, so a steady state costs one short string build and one comparison per update. The constructor sets the general text, and the first update adds the facts.

The wording says "audio currently runs" rather than "the DAW runs", because the standalone program shows the same page without a DAW. The existing sentences already mention the DAW, and I leave them as they are. The only new include is algorithm, for the any_of that looks for a format at the running rate.

A test should set a rate and a block size on the session, call updateStatus and read both tooltips. The useful cases are a matching rate, a mismatch, 192000 Hz, and a block long enough to disable the first buffer choice and then short again. One case should change the selected format while the block length stays fixed, because that is what breaks if the refresh moves inside the branch. It is also worth checking that each tooltip still begins with its general advice, and that the item texts and ids are the same as before.

@@ -4,6 +4,7 @@
 #include "core/Session.h"
 #include "editor/PageFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -31,10 +32,39 @@
                                            { 5, "1200ms", 1200.0f }, { 6, "1800ms", 0.0f },   { 7, "2500ms", 0.0f } };
 constexpr int largestBufferId = 7;
 
-const char* const formatNames[] = { "Lossless, 44.1kHz, 24bit", "Lossless, 48kHz, 24bit",   "Lossless, 88.2kHz, 24bit",
-                                    "Lossless, 96kHz, 24bit",   "Lossless, 44.1kHz, 16bit", "Lossless, 48kHz, 16bit",
-                                    "Lossless, 88.2kHz, 16bit", "Lossless, 96kHz, 16bit",   "Compressed, 48kHz, 512kBit",
-                                    "Compressed, 48kHz, 256kBit", "Compressed, 48kHz, 128kBit" };
+// Whether a buffer may be chosen while the host's blocks are this long.
+constexpr bool isPossible (const BufferChoice& choice, float blockMs)
+{
+    return choice.maxBlockMs == 0.0f || blockMs < choice.maxBlockMs;
+}
+
+// The format choices in the order of their ids, which start at 1.
+struct FormatChoice
+{
+    const char* text;
+    double sampleRate;
+};
+
+constexpr FormatChoice formatChoices[] = {
+    { "Lossless, 44.1kHz, 24bit", 44100.0 },
+    { "Lossless, 48kHz, 24bit", 48000.0 },
+    { "Lossless, 88.2kHz, 24bit", 88200.0 },
+    { "Lossless, 96kHz, 24bit", 96000.0 },
+    { "Lossless, 44.1kHz, 16bit", 44100.0 },
+    { "Lossless, 48kHz, 16bit", 48000.0 },
+    { "Lossless, 88.2kHz, 16bit", 88200.0 },
+    { "Lossless, 96kHz, 16bit", 96000.0 },
+    { "Compressed, 48kHz, 512kBit", 48000.0 },
+    { "Compressed, 48kHz, 256kBit", 48000.0 },
+    { "Compressed, 48kHz, 128kBit", 48000.0 },
+};
+
+// The general advice of the two boxes; what the audio does at the moment is added to it.
+const char* const bufferAdvice = "The amount of buffering/delay through the entire system.  Higher buffer sizes improve "
+                                 "streaming while lower sizes reduce latency.";
+const char* const formatAdvice = "The audio streaming format.  Set this to the DAW sample rate for best quality.  If "
+                                 "connection problems occur, use lower bit depths or compressed formats.  This does not "
+                                 "affect your final bounce.";
 
 // The alerts that action messages raise: the message, then the text (for a plug-in).
 struct Alert
@@ -70,6 +100,62 @@
     pagefields::attachCaption (caption, text, box, juce::Justification::left);
 }
 
+// A sample rate as the format choices write it: "44.1kHz", "48kHz".
+juce::String rateText (double sampleRate)
+{
+    return juce::String (sampleRate / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "kHz";
+}
+
+// A host may report a rate a fraction of a hertz off its nominal value.
+bool isSameRate (double a, double b)
+{
+    return std::abs (a - b) < 1.0;
+}
+
+// The advice and, while long blocks rule out some buffers, the reason.
+juce::String bufferTooltipFor (float blockMs)
+{
+    juce::String text (bufferAdvice);
+
+    if (isPossible (bufferChoices[0], blockMs))
+        return text;
+
+    const auto* shortest = std::find_if (std::begin (bufferChoices), std::end (bufferChoices),
+                                         [blockMs] (const BufferChoice& choice) { return isPossible (choice, blockMs); });
+
+    if (shortest != std::end (bufferChoices))
+        text << "  Audio currently arrives in blocks of " << juce::String (juce::roundToInt (blockMs))
+             << " ms, so buffers shorter than " << shortest->text << " are unavailable.";
+
+    return text;
+}
+
+// The advice and, once the rate is known, how the selected format compares with it.
+juce::String formatTooltipFor (int formatId, double rate)
+{
+    juce::String text (formatAdvice);
+
+    if (rate <= 0.0)
+        return text;
+
+    text << "  Audio currently runs at " << rateText (rate);
+
+    if (formatId < 1 || formatId > (int) std::size (formatChoices))
+        return text + ".";
+
+    const auto selectedRate = formatChoices[formatId - 1].sampleRate;
+
+    if (isSameRate (selectedRate, rate))
+        return text + ", the same as the selected format.";
+
+    const bool available = std::any_of (std::begin (formatChoices), std::end (formatChoices),
+                                        [rate] (const FormatChoice& choice) { return isSameRate (choice.sampleRate, rate); });
+
+    text << ", but the selected format streams at " << rateText (selectedRate) << ".  ";
+    return text + (available ? "Formats at " + rateText (rate) + " match it."
+                             : "No format streams at " + rateText (rate) + ".");
+}
+
 } // namespace
 
 //==============================================================================
@@ -137,17 +223,14 @@
     captionBox (bufferLabel, "Buffer:", bufferBox);
     addAndMakeVisible (bufferBox);
     bufferBox.addListener (this);
-    bufferBox.setTooltip ("The amount of buffering/delay through the entire system.  Higher buffer sizes improve "
-                          "streaming while lower sizes reduce latency.");
+    bufferBox.setTooltip (bufferAdvice);
     bufferBox.setExplicitFocusOrder (1);
 
-    for (int i = 0; i < (int) std::size (formatNames); ++i)
-        formatBox.addItem (formatNames[i], i + 1);
+    for (int i = 0; i < (int) std::size (formatChoices); ++i)
+        formatBox.addItem (formatChoices[i].text, i + 1);
 
     formatBox.setSelectedId (settings.getIntValue ("format"), juce::sendNotificationAsync);
-    formatBox.setTooltip ("The audio streaming format.  Set this to the DAW sample rate for best quality.  If "
-                          "connection problems occur, use lower bit depths or compressed formats.  This does not "
-                          "affect your final bounce.");
+    formatBox.setTooltip (formatAdvice);
     captionBox (formatLabel, "Format:", formatBox);
     addAndMakeVisible (formatBox);
     formatBox.addListener (this);
@@ -323,13 +406,20 @@
     const auto rate = session.getSampleRate();
     const float blockMs = rate > 0.0 ? (float) (session.getBlockSize() / rate * 1000.0) : 0.0f;
 
+    // The rate and the selected format may each change while the block length stays the same.
+    const auto formatTooltip = formatTooltipFor (formatBox.getSelectedId(), rate);
+
+    if (formatBox.getTooltip() != formatTooltip)
+        formatBox.setTooltip (formatTooltip);
+
     if (blockMs != lastBlockMs)
     {
         lastBlockMs = blockMs;
         log ("audio buffer (ms): " + juce::String (juce::roundToInt (blockMs)));
+        bufferBox.setTooltip (bufferTooltipFor (blockMs));
 
         for (const auto& choice : bufferChoices)
-            bufferBox.setItemEnabled (choice.id, choice.maxBlockMs == 0.0f || blockMs < choice.maxBlockMs);
+            bufferBox.setItemEnabled (choice.id, isPossible (choice, blockMs));
 
         const int selected = bufferBox.getSelectedId();
 
